Ending the process through `ProcessEnd::End` misses work that only begins once the ending is under way. A clean-up registered with `AtEnd` by another clean-up, or by work still running in Qt's shared pool, is silently dropped. A pool thread started while the pool is finishing its work is not waited for, so it may still be leaving when the leak checker looks. Such late clean-ups should run too, still latest registered first, and late pool threads should get the same wait as the others, within the present two-second limit on that wait.

`End` treats the state it finds on entry as everything there is to do. It swaps the whole list out of `Cleanups()` into a local vector, walks that vector from the back, calls `EndSharedPool` once, flushes, lets the leak checker look in sanitized builds, and calls `std::_Exit`. Whatever is registered or started after each of those looks has no second chance, because `_Exit` runs no exit handlers either.

The first loss is in the clean-ups. `AtEnd` pushes into the shared list, but after the swap `End` never reads that list again. A clean-up that touches a lazily built object whose constructor calls `AtEnd` therefore registers something that is accepted and then forgotten. Callers do register from object context: the off-window work registers its own `Stop()` this way, and test support code does something similar, so a late first use is probably possible.

The second loss has the same shape but comes from the pool. `waitForDone` lets the remaining shared-pool work run to its end, and that work can call `AtEnd` as well. By then the clean-ups have already been run, so its registration goes into the list and stays there.

The third loss is in the threads. `EndSharedPool` takes its list from `PooledThreads` before `waitForDone`. If a running task starts another task, the pool may create a new thread for it during that wait. The loop afterwards asks `HasLeft` only about the ids in the earlier list, so the new thread can still be on its way out when the checker runs. The existing comment says that exactly this situation can bring the checker down.

Take a clean-up A that registers B while it runs, with an older clean-up C already in the list. At present the local vector holds C and A, the calls are A and then C, and B is left behind in the shared list. With the new loop A runs, B is then the last entry and runs next, and C runs after it. This is the order that the phrase "latest registered first" already promises.

For the threads, suppose the list taken on entry is 4101 and a task on that thread starts work that gets thread 4102. At present the loop ends as soon as 4101 has left, whatever 4102 is doing. With the new code the first list is taken after the shared work is done, so it contains 4102 if that thread is still listed. A further list is taken once those ids have left, and the wait ends when a list comes back empty or the time is up.

For the clean-ups I take one entry at a time instead of swapping the list repeatedly. Swapping in batches would also run B, but only after C, and B may depend on something that C takes down. `RunLatestCleanup` moves the last entry out under the lock and calls it after releasing the lock. That release is essential, since `AtEnd` takes the same non-recursive mutex and a clean-up that registers another would otherwise deadlock. The function returns a `bool` rather than handing back a `std::function`, so that an empty function is not mistaken for the end of the list.

Clean-ups and pool work can each cause more of the other, so one pass over both is not enough. `End` therefore alternates: it runs clean-ups until none is left, finishes the shared work, and repeats if that work has registered anything. A clean-up that starts shared-pool work in a later round has that work finished in the same round. When nothing is registered late, the loop body runs once and the order of the steps is the same as now.

The wait for threads to leave stays outside that loop. A thread of another pool, still kept by its owner, uses up the whole two seconds already, and repeating the wait in every round would multiply that cost. This is why I split `EndSharedPool` into `FinishSharedWork`, which belongs in the loop, and `AwaitPooledThreads`, which runs once with a single deadline covering all its lists. `waitForDone` itself has no time limit today, and I leave that as it is.

Both halves need the same precondition. At present the pool is requested only when pooled threads exist, and a null `globalInstance()` means returning with no wait at all. I keep both conditions in a small `SharedPool` helper, so that a process without pooled threads still does not create a pool just to end it, and a process whose application object is gone does not start waiting.

I keep `HasLeft` rather than polling only with fresh lists. Asking about a known id is a direct check on that thread, whereas a list read while threads are disappearing is a weaker basis for saying that a particular one has gone. The fresh list is used only to discover threads that the previous one did not contain.

Some consequences are worth knowing. A clean-up that registers itself again every time it runs would now keep `End` from finishing, whereas today the repeat is dropped; I expect no existing clean-up does this, but `HandOverAtEnd` and the test support ones should be checked. A clean-up that itself calls `End` now has the remaining clean-ups run first, instead of skipping them. Each function object, with whatever it captured, is also released right after its call rather than kept until the process ends. That suits the captures I know of, which are `this` and a raw pointer that the clean-up deletes.

Tests have to run `End` in a child process, since it does not return. One should register C and then A, where A registers B, and pin the output order A, B, C together with the exit code. Another should have a shared-pool task register a clean-up while `End` is waiting for it, and check that the clean-up ran. The thread case depends on timing, so a sanitized child in which one pooled task starts a second is useful as a smoke test, but it cannot prove the absence of the race.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -43,7 +44,31 @@
     return *cleanups;
 }
 
-// The threads the system lists for this process that Qt named as a pool's.
+bool HasCleanup()
+{
+    const std::lock_guard guard(Lock());
+    return !Cleanups().empty();
+}
+
+// Takes the latest registered clean-up off the list and runs it; false when
+// none was left. It runs without the lock, as it may register another.
+bool RunLatestCleanup()
+{
+    std::function<void()> cleanup;
+    {
+        const std::lock_guard guard(Lock());
+        std::vector<std::function<void()>> &cleanups = Cleanups();
+        if (cleanups.empty())
+            return false;
+        cleanup = std::move(cleanups.back());
+        cleanups.pop_back();
+    }
+    cleanup();
+    return true;
+}
+
+// The threads the system lists for this process that Qt named as a pool's,
+// as of now: one started later takes another look.
 std::vector<long> PooledThreads()
 {
     std::vector<long> ids;
@@ -67,6 +92,13 @@
     return ids;
 }
 
+// Qt's shared pool, asked for only when there are pooled threads that may be
+// its own; null without any, or once the application object has gone.
+QThreadPool *SharedPool()
+{
+    return PooledThreads().empty() ? nullptr : QThreadPool::globalInstance();
+}
+
 bool HasLeft(long thread)
 {
     char path[64];
@@ -78,26 +110,38 @@
 // exports' makers, the image routines' helpers), and the application object
 // ends them as it goes; a process whose application object lives to its end
 // (a test program's) still has them, and one may leave, its time up, just as
-// the process ends. They are ended here, and waited for until the system no
-// longer lists them: the pool takes a thread for ended once its work is over,
-// a little before the thread has left, and a thread leaving while a leak
-// checker looks can bring the checker down. A thread of another pool that
-// its owner still keeps is not this one's to end: it gets a short wait alone.
-void EndSharedPool()
+// the process ends. Their work is finished here, with whatever work it starts
+// in the pool in turn, and the pool then ends them.
+void FinishSharedWork()
 {
-    const std::vector<long> pooled = PooledThreads();
-    QThreadPool *pool = pooled.empty() ? nullptr : QThreadPool::globalInstance();
-    if (!pool)
+    if (QThreadPool *pool = SharedPool())
+        pool->waitForDone();
+}
+
+// Waits until the system no longer lists a pooled thread: the pool takes a
+// thread for ended once its work is over, a little before the thread has
+// left, and a thread leaving while a leak checker looks can bring the checker
+// down. Once the listed ones have left, the list is taken anew, for a thread
+// that was started in the meantime. A thread of another pool that its owner
+// still keeps is not ours to end: it gets a short wait alone, and the one
+// time limit holds for all the lists together.
+void AwaitPooledThreads()
+{
+    if (!SharedPool())
         return;
-    pool->waitForDone();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (const long thread : pooled)
-        while (!HasLeft(thread) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<long> pooled = PooledThreads();
+    while (!pooled.empty() && std::chrono::steady_clock::now() < until) {
+        for (const long thread : pooled)
+            while (!HasLeft(thread) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pooled = PooledThreads();
+    }
 }
 
 } // namespace
 
+// A clean-up may call this too: what it registers is the next to run.
 void AtEnd(std::function<void()> cleanup)
 {
     const std::lock_guard guard(Lock());
@@ -106,14 +150,14 @@
 
 void End(int exitCode)
 {
-    std::vector<std::function<void()>> cleanups;
-    {
-        const std::lock_guard guard(Lock());
-        cleanups.swap(Cleanups());
-    }
-    for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it)
-        (*it)();
-    EndSharedPool();
+    // A clean-up may start pooled work, and pooled work may register a
+    // clean-up: the two take turns until no clean-up is left.
+    do {
+        while (RunLatestCleanup()) {
+        }
+        FinishSharedWork();
+    } while (HasCleanup());
+    AwaitPooledThreads();
     std::fflush(nullptr);
 #ifdef VORN_LEAK_CHECK
     __lsan_do_leak_check();
